The output pass repeats the same settings for its several shader programs by hand. The destination rectangle is set in three places, so are the picture size, coordinate limit and exact flag of the programs that draw the picture, and the twin guard's texture choice, mode and cut are written out twice. The fragment text shared by the two copy programs is also assembled twice. These have to agree, or neighbouring cells of one picture could be drawn differently. Please state each of these once, and simplify the code around them where it is needlessly nested. The visible picture, the cell marks and the class interface must stay as they are.

This pass writes one picture with several programs. `program_` draws the cells that need body skin, `cellCopy_` draws the plain picture cell by cell, `copy_` draws it over the whole viewport, and `cellMarks_` decides which cells get the full program. Because these programs contribute to the same image, several of their uniforms are not independent choices, but the present code spells them out as if they were.

The clearest case is the group `ImgSize`, `MaxUV` and `Exact`. It is written once for `program_`, once for `cellCopy_` on the pass named `copy`, and once more in `DrawCopy`, with the same three values from `in` each time. If someone changes how `MaxUV` is passed in one of them and overlooks another, cells drawn by the full program stop matching the cells copied beside them. That would show as a faint grid in the picture and not as an error.

`Vp` is in the same position. The marks pass, `DrawCells` and `DrawCopy` each unpack the four viewport floats into the same `Vec4`. The marks are computed for a grid over that rectangle and the cells are later placed over it, so the two must receive the same numbers. Today only careful copying guarantees that.

The twin guard matters most, because two separate rules are repeated. The first is that `TwinM` receives `in.twinTexture` only while `in.twinGuard` is not 0. The second is that `TwinGuard` and `TwinCut` are set together, with the cut coming from `kTwinCut`. The marks pass and the full program both apply both rules. If they ever disagreed, the marks could leave out a cell that the full program would have changed.

I want each of these rules to live in one small function that takes the pass and the inputs. The uniform setters of `Pass` are const, so a `const Pass&` parameter is enough, and the functions work equally for a local `Pass` and for the one handed to `DrawCells`. They belong in the anonymous namespace next to `CellDefine`, since they need nothing private from `OutputPass`. Keeping them there also leaves the class declaration untouched.

One alternative is a single function that sets every uniform any of the programs might want, relying on a missing uniform having location -1. That would be shorter, but it would hide which program reads what, and it would do pointless lookups. I prefer three narrow setters: `SetViewportUniform`, `SetPictureUniforms` and `SetTwinGuardUniforms`. Each call site then still says which groups its program takes.

For the same reason the marks pass keeps its own `ImgSize` line. It sets neither `MaxUV` nor `Exact` today, because it draws marks and not the picture, so calling `SetPictureUniforms` there would send it two values it has never been given. One remaining line is more honest than a shared call that only partly fits.

The texture choice for `TwinM` becomes `TwinTexture`, separate from the twin uniforms, because samplers go in when the `Pass` is constructed and uniforms only afterwards. The three body samplers are also listed for both programs, but they are direct field reads with no condition attached. The braced sampler list cannot take a group of entries from a function, so sharing them would mean building arrays by hand. I leave them as they are.

The uniform names need a little care. `ShaderProgram::UniformLocation` uses the address of the string literal as its fast lookup key, so callers are expected to pass literals. The new functions still pass literals directly to `Vec4`, `Vec2`, `Int` and `Float`. I would not pass a uniform name in as a parameter just to save another line.

Two sets of inputs show that the values do not move. With `twinGuard` 0 and `twinTexture` 7, both programs now bind 0 as `TwinM` and set `TwinGuard` to 0. Through `TwinTexture` and `SetTwinGuardUniforms` they get the same 0 and 0. With `twinGuard` 1 and the same texture, both get 7 and 1 before and after. `TwinCut` is 690 in all of these cases, since it never depended on the guard. Similarly, a viewport of 0, 0, 1280, 720 reaches `Vp` as exactly those four floats on every path.

In `Create`, the fragment text of the two copy programs is the prelude followed by `glsl::beauty_output_pixel` and `glsl::beauty_output_copy`, assembled separately for `copy_` and `cellCopy_`. They differ only in their vertex stage, so one named `copyFragment` expresses that. I name the full and marks fragments as well, which reduces the return statement to four `Create` calls joined by `&&`. The pieces keep their order, so every program receives the same text, and the programs are still created in the same order and stop at the first failure. The one difference is that all the fragment strings are joined before the first `Create`, which costs a little string work when an early program fails to build.

The marks pass also sits in a block of its own that achieves nothing. The block ends directly before `return true`, and `keep` is declared before `pass`. Locals are destroyed in reverse order, so without the block `pass` still releases its units and program first, and `keep` then restores the framebuffers and viewport. The block around the full program in `Draw` is different: it ends that `Pass` before the one for `cellCopy_` starts, so it has to stay.

Setting uniforms in a slightly different order has no effect, because all of them are set before the draw. In `DrawCells`, `Vp` is still set before `BeginOnBound`, and in the marks pass everything still precedes `pass.Draw`. The early return on `everyCell_ || copied` also keeps its place ahead of the cell copy.

No test needs a new expectation. The useful checks are that the output matches between drawing every cell with the full program and drawing only the marked ones, with the twin guard on and off, and that `CellMarks` gives the same marks for the same inputs. A case with the guard off and a non-zero `twinTexture` would pin down the rule that now lives in `TwinTexture`. I would also run two cases where the blit is refused, one with the body path on and one with it off, so that both `cellCopy_` and `DrawCopy` go through the shared picture settings.

@@ -23,6 +23,29 @@
 constexpr int32_t kOutputCell = 8;
 
 ShaderSource CellDefine() { return ShaderSource().Define("OUTPUT_CELL", kOutputCell); }
+
+// "Vp", the destination rectangle: the marks and the draws must place the
+// same grid over it.
+void SetViewportUniform(const Pass& pass, const OutputPassInputs& in) {
+    pass.Vec4("Vp", in.viewport[0], in.viewport[1], in.viewport[2], in.viewport[3]);
+}
+
+// How the host picture is read: the same for the full program and both copies,
+// whose cells lie side by side in one picture.
+void SetPictureUniforms(const Pass& pass, const OutputPassInputs& in) {
+    pass.Vec2("ImgSize", in.imgSize[0], in.imgSize[1]);
+    pass.Vec2("MaxUV", in.maxUV[0], in.maxUV[1]);
+    pass.Int("Exact", in.exact);
+}
+
+// The texture for "TwinM": none while the twin guard is off.
+uint32_t TwinTexture(const OutputPassInputs& in) { return in.twinGuard != 0 ? in.twinTexture : 0; }
+
+// The twin guard's mode and cut, alike for the marks and the full program.
+void SetTwinGuardUniforms(const Pass& pass, const OutputPassInputs& in) {
+    pass.Int("TwinGuard", in.twinGuard);
+    pass.Float("TwinCut", kTwinCut);
+}
 }  // namespace
 
 bool OutputPass::Create(const ShaderSource& twinGuardSource, const ShaderSource& bodySkinSource) {
@@ -31,13 +54,16 @@
     const ShaderSource cellVertex = prelude + glsl::gpu_cell_grid_vertex + glsl::beauty_output_cell_vertex;
     const ShaderSource fullVertex = WithBodyInfoFlat(prelude + glsl::gpu_cell_grid_vertex +
                                                     glsl::body_body_info_vertex + glsl::beauty_output_cell_vertex);
-    return program_.Create(fullVertex, WithBodyInfoFlat(prelude + bodySkinSource + twinGuardSource +
-                                                       glsl::beauty_output_pixel + glsl::beauty_edge_keeping_average +
-                                                       glsl::beauty_output_pass)) &&
-           copy_.Create(ScreenQuadVertexSource(), prelude + glsl::beauty_output_pixel + glsl::beauty_output_copy) &&
-           cellCopy_.Create(cellVertex, prelude + glsl::beauty_output_pixel + glsl::beauty_output_copy) &&
-           cellMarks_.Create(ScreenQuadVertexSource(), prelude + CellDefine() + bodySkinSource + twinGuardSource +
-                                                          glsl::beauty_destination_tile + glsl::beauty_output_cells);
+    const ShaderSource fullFragment = WithBodyInfoFlat(prelude + bodySkinSource + twinGuardSource +
+                                                      glsl::beauty_output_pixel + glsl::beauty_edge_keeping_average +
+                                                      glsl::beauty_output_pass);
+    const ShaderSource copyFragment = prelude + glsl::beauty_output_pixel + glsl::beauty_output_copy;
+    const ShaderSource marksFragment = prelude + CellDefine() + bodySkinSource + twinGuardSource +
+                                       glsl::beauty_destination_tile + glsl::beauty_output_cells;
+    return program_.Create(fullVertex, fullFragment) &&
+           copy_.Create(ScreenQuadVertexSource(), copyFragment) &&
+           cellCopy_.Create(cellVertex, copyFragment) &&
+           cellMarks_.Create(ScreenQuadVertexSource(), marksFragment);
 }
 
 void OutputPass::Release() {
@@ -62,25 +88,20 @@
                              {"BodyA", in.body.coefficientA},
                              {"BodyB", in.body.coefficientB},
                              {"SkinT", in.skinModel},
-                             {"TwinM", in.twinGuard != 0 ? in.twinTexture : 0},
+                             {"TwinM", TwinTexture(in)},
                              {"FaceT", 0},
                              {"OutputCells", cells_.Texture()}});
-        pass.Vec2("ImgSize", in.imgSize[0], in.imgSize[1]);
-        pass.Vec2("MaxUV", in.maxUV[0], in.maxUV[1]);
-        pass.Int("Exact", in.exact);
+        SetPictureUniforms(pass, in);
         pass.Int("ShowMesh", in.showMesh);
         pass.Int("NoiseRows", in.skinModel != 0 ? in.noiseRows : 0);
-        pass.Int("TwinGuard", in.twinGuard);
-        pass.Float("TwinCut", kTwinCut);
+        SetTwinGuardUniforms(pass, in);
         SetBodyUniforms(pass, in.body);
         DrawCells(pass, in, quad, true);
     }
 
     if (everyCell_ || copied) return;
     Pass copy(cellCopy_, {{"Host", in.hostTexture}, {"OutputCells", cells_.Texture()}});
-    copy.Vec2("ImgSize", in.imgSize[0], in.imgSize[1]);
-    copy.Vec2("MaxUV", in.maxUV[0], in.maxUV[1]);
-    copy.Int("Exact", in.exact);
+    SetPictureUniforms(copy, in);
     DrawCells(copy, in, quad, false);
 }
 
@@ -96,28 +117,25 @@
         cellRows_ = rows;
     }
     const ScopedKeep keep(kKeepTarget);
-    {
-        Pass pass(cellMarks_, {{"BodyM", in.body.mask},
-                               {"BodyA", in.body.coefficientA},
-                               {"BodyB", in.body.coefficientB},
-                               {"FaceT", in.cover.faceTable},
-                               {"ReachCells", in.cover.reachCells},
-                               {"TwinM", in.twinGuard != 0 ? in.twinTexture : 0}});
-        pass.Vec4("Vp", in.viewport[0], in.viewport[1], in.viewport[2], in.viewport[3]);
-        pass.Vec2("ImgSize", in.imgSize[0], in.imgSize[1]);
-        pass.Int("BodyOn", in.body.on);
-        pass.Int("CoverFaces", in.cover.reachCells != 0 ? in.cover.faces : 0);
-        pass.Int("B", in.cover.slots);
-        pass.Int("TwinGuard", in.twinGuard);
-        pass.Float("TwinCut", kTwinCut);
-        pass.Draw(cells_, columns, rows, quad, false);
-    }
+    Pass pass(cellMarks_, {{"BodyM", in.body.mask},
+                           {"BodyA", in.body.coefficientA},
+                           {"BodyB", in.body.coefficientB},
+                           {"FaceT", in.cover.faceTable},
+                           {"ReachCells", in.cover.reachCells},
+                           {"TwinM", TwinTexture(in)}});
+    SetViewportUniform(pass, in);
+    pass.Vec2("ImgSize", in.imgSize[0], in.imgSize[1]);
+    pass.Int("BodyOn", in.body.on);
+    pass.Int("CoverFaces", in.cover.reachCells != 0 ? in.cover.faces : 0);
+    pass.Int("B", in.cover.slots);
+    SetTwinGuardUniforms(pass, in);
+    pass.Draw(cells_, columns, rows, quad, false);
     return true;
 }
 
 void OutputPass::DrawCells(const Pass& pass, const OutputPassInputs& in, const ScreenQuad& quad,
                            bool marked) const {
-    pass.Vec4("Vp", in.viewport[0], in.viewport[1], in.viewport[2], in.viewport[3]);
+    SetViewportUniform(pass, in);
     pass.Int("CellSide", kOutputCell);
     pass.Int("CellsMarked", marked ? 1 : 0);
     pass.Int("AllCells", everyCell_ ? 1 : 0);
@@ -139,10 +157,8 @@
 
 void OutputPass::DrawCopy(const OutputPassInputs& in, const ScreenQuad& quad) const {
     Pass pass(copy_, {{"Host", in.hostTexture}});
-    pass.Vec4("Vp", in.viewport[0], in.viewport[1], in.viewport[2], in.viewport[3]);
-    pass.Vec2("ImgSize", in.imgSize[0], in.imgSize[1]);
-    pass.Vec2("MaxUV", in.maxUV[0], in.maxUV[1]);
-    pass.Int("Exact", in.exact);
+    SetViewportUniform(pass, in);
+    SetPictureUniforms(pass, in);
     pass.BeginOnBound();
     quad.Draw();
 }
